When the rock boss dies at the end of its fight, the death particles burst but the boss makes no sound, even when the designer has set death sounds on it like on any other enemy. Let the burst be accompanied by the boss's death sound: the clip on its death audio source, or otherwise the first one in its big or ordinary death sounds. A boss without any stays silent.

At the end of the `Attack` routine, the boss waits `waitTimeBeforeDeath`, masks its sprites, plays `deathParticle` and then slides away or dies at once. No audio is started in that sequence. The sound settings do exist: `EnemyController` declares `enemyDeathSound`, `deathSounds` and `bigDeathSounds`, and the rock boss inherits them. A designer can therefore fill them in for this boss and hear nothing when it falls. The base class probably plays them from its own `KillEnemy`, but this controller overrides that function, so I should not count on the base class to do it here.

The sound belongs next to the particle burst rather than in `KillEnemy`. When there is a body to move, `Die` runs only after the slide of `LEAVE_TIME`, which is 0.5 seconds, so a sound started there would come late for the explosion the player sees. `KillEnemy` is also public and reports the death to listeners, and I prefer to leave that reporting alone. Starting the sound in the routine ties it to the staged end of the fight.

For the choice of clip, I respect one that is already on the source. The base class has a `PickDeathSound`, which probably puts its choice there, so drawing again could contradict it. Only when the source has no clip do I look at the lists, `bigDeathSounds` first, because those are probably meant for large enemies, and then `deathSounds`. From a list I take the first clip that is set. A random draw would give variety, but it would add a second selection rule beside the base class's own. Clips from a list go through `PlayOneShot`, so the source's `clip` field stays as the level set it.

Take a source without a clip, `bigDeathSounds` holding an empty entry followed by clip A, and `deathSounds` holding clip B. At present the burst is silent. With the new behaviour the empty entry is skipped and A plays once. If the source itself carries clip C, that is silent today as well, and afterwards `Play` sounds C while both lists are ignored. With an empty `enemyDeathSound`, or with no clip anywhere, the end of the fight sounds as it does now. The sound does not depend on the particle reference, so a boss without `deathParticle` still gets its sound at the same moment.

No wait is added, so the mask, the slide and the death keep their timing. A test should pin down the order of preference, the skipped empty entry and the silent case, and should check that the sound starts before the slide finishes. One thing still has to be checked in a real level: disabling or destroying an `AudioSource` stops it, so a long clip is cut short if the boss is removed soon after its death.

@@ -16,6 +16,31 @@
 #include "gameplay/bosses/BossTweens.h"
 #include "ui/hud/UI_BossFightPanel.h"
 #include "ui/hud/UI_BossHealth.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The first clip that is set, as a list may hold empty entries; nothing when there is none.
+std::shared_ptr<engine::AudioClip> FirstClip(const ClipList& clips) {
+  for (const auto& clip : clips)
+    if (clip) return clip;
+  return nullptr;
+}
+
+// A clip already on the source wins over the lists. One taken from a list is played beside it, so
+// the source keeps its own setting.
+void PlayDeathSound(engine::AudioSource& source, const ClipList& bigSounds, const ClipList& sounds) {
+  if (source.clip) {
+    source.Play();
+    return;
+  }
+  std::shared_ptr<engine::AudioClip> clip = FirstClip(bigSounds);
+  if (!clip) clip = FirstClip(sounds);
+  if (clip) source.PlayOneShot(clip);
+}
+
+}  // namespace
 
 // No NPC entity: the rock boss is fought through its parts, not hit as a body.
 void BossRockController::OnCreate() {
@@ -93,6 +118,9 @@
   co_await engine::WaitSeconds(waitTimeBeforeDeath);
   SetMasked(true);
   if (engine::ParticleSystem* particle = deathParticle.Get()) particle->Play();
+  // Started with the burst and not in KillEnemy, which runs only once the body has left.
+  if (engine::AudioSource* source = enemyDeathSound.Get())
+    PlayDeathSound(*source, bigDeathSounds, deathSounds);
   if (bodyMoveable)
     BossTweens::MoveWorld(*bodyMoveable, _hiddenPos, LEAVE_TIME, engine::EaseType::Linear, [this] { Die(); });
   else
